In a code map, a 29-bit CAN identifier has to be given with bit 31 already set. Users reading 0x18FEF1FE off a bus tool must therefore work out 0x98FEF1FE by hand, which is an easy place to slip. Let the map also take the common bus-tool notation, 0x-hex with a closing x, as in 0x18FEF1FEx. It should mean the same identifier, and what is accepted today should keep its meaning.

`ParseIdentifier` takes the number as a `BO_` line holds it, so a 29-bit identifier passes only when `kDbcExtendedFlag` is already part of the value. With `0x18FEF1FE` the digits parse, but `extended` is false and the value is above 0x7FF, so the function returns false. With `0x18FEF1FEx` it does not get that far, because the closing x is not a hex digit and `find_first_not_of` finds it. The user has to add bit 31 by hand and write `0x98FEF1FE`, or its decimal form 2566844926, which is the style the export test uses.

I could treat any value between 0x800 and 0x1FFFFFFF as a 29-bit identifier and set the flag silently. I don't want that, because a mistyped standard identifier such as 2048 would then turn into an extended one instead of being refused. It would also leave no way to write a 29-bit identifier whose value is 0x7FF or less without its flag. The closing x is an explicit statement by the user, so it settles both points: `0x123` stays the standard identifier 0x123, and `0x123x` becomes 0x80000123.

I read the closing x only when the text has the `0x` prefix and something after it. A lone `0x` has size 2, so `hex` is false and it still fails the decimal digit check. `0xx` does count as marked, but removing its closing x leaves no digits, and the `digits.empty()` test refuses it. A decimal number followed by x stays refused, since the notation normally goes with hex and I see no reason to guess there. An uppercase X is accepted at the end, as it already is in the prefix.

A marked value must be at most 0x1FFFFFFF before I set the flag. `0x98FEF1FEx` is therefore refused: it states the 29-bit form twice, and the rest of the notation says the number is the bare identifier. After that check I OR in `kDbcExtendedFlag` and let the existing range test run on the result. `0x18FEF1FEx` gives 0x98FEF1FE in `*id`, exactly what `2566844926` gives today. Callers thus keep receiving identifiers in the one form that `DbcMessage::id` uses, and neither import nor export should need to know about the new notation. Duplicate detection probably needs no work either, as long as it compares the parsed number and not the text. The limit 0x1FFFFFFF now serves two comparisons, so I give it a name.

A test should pin down that `0x18FEF1FEx` and `2566844926` give the same identifier, and that a map holding both on different lines reports a duplicate. It should also check that `0x123` and `0x123x` are different identifiers. For refusals, `0x`, `0xx`, `0x20000000x`, `0x98FEF1FEx` and the unmarked `0x18FEF1FE` cover the boundaries.

@@ -5,6 +5,9 @@
  * kind and duplicates on either side. The first failing check gives the line's only error, and
  * that pair is not stored. Errors past kMaxDbcErrors are counted but not kept, and a closing line
  * says that some were left out.
+ *
+ * An identifier is stored as BO_ writes it, with bit 31 set for a 29-bit one, whichever form the
+ * line gives it in. Two forms of the same identifier are therefore duplicates.
  */
 #include "signals/DbcCodeMap.h"
 
@@ -19,22 +22,37 @@
 
 namespace {
 
-// A BO_ identifier: standard up to 7FF, or bit 31 and up to 1FFFFFFF below it.
+// The largest 29-bit identifier, without the extended flag.
+const uint32_t kMaxExtendedId = 0x1FFFFFFFu;
+
+// A BO_ identifier: standard up to 7FF, or bit 31 and up to 1FFFFFFF below it. A 29-bit
+// identifier may also be written as bus tools show it: 0x-hex without bit 31, closed by an x
+// (0x18FEF1FEx). *id has bit 31 set for both forms.
 bool ParseIdentifier(const std::string& text, uint32_t* id)
 {
     // A lone "0x" has size 2 and is read as decimal, where the letter x then fails the digit
     // check.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
+    // Only 0x-hex takes the closing x. "0xx" is left without digits and fails below.
+    const bool marked = hex && (text.back() == 'x' || text.back() == 'X');
+    std::string digits = hex ? text.substr(2) : text;
+    if (marked)
+        digits.pop_back();
     // Allowing at most 10 digits keeps any accepted value well inside unsigned long long before
     // strtoull runs.
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
         return false;
-    const unsigned long long value = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    unsigned long long value = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (marked) {
+        // The x stands in for bit 31, so a number that has the bit as well is refused.
+        if (value > kMaxExtendedId)
+            return false;
+        value |= kDbcExtendedFlag;
+    }
     const bool extended = (value & kDbcExtendedFlag) != 0;
     // Without the extended flag, anything above 0x7FF is refused (2048 fails); with the flag, up
     // to 0x1FFFFFFF may sit below it.
-    if (value > (kDbcExtendedFlag | 0x1FFFFFFFu) || (!extended && value > 0x7FF))
+    if (value > (kDbcExtendedFlag | kMaxExtendedId) || (!extended && value > 0x7FF))
         return false;
     *id = static_cast<uint32_t>(value);
     return true;
